The test for a pushed full-screen web page over full-screen play turns the device only to the right. The play screen also goes full screen when the device turns to the left, and nothing here checks a push that arrives in that state. A fault limited to the left turn would therefore pass unnoticed. Please cover the left turn with the same expectations as the right turn, from the full-screen start to the upright play screen after the page is closed. Keep the existing test's name and its saved screenshot, and save the left turn's screenshot separately.

The present test opens the title, asserts that it plays, sends `press(Qt::Key_Right)` and asserts that `s->fullScreen()` is true and that `screenSize()` is 812 × 375. Only then does it send the push through `m_delegate->notificationOpened`. The key is written into the body, and the comment at the top of the file likewise speaks only of a turn to the right. A push that arrives after a left turn is therefore not exercised here.

The left turn is a real way into this state. The shared play-screen fixture already has a helper that presses `Qt::Key_Left` and expects full screen and a landscape window. `Window` keeps a plain landscape flag, so both turns should end at the same 812 × 375. The device orientation behind them differs, however, and the play screen probably receives it through its orientation observer. A mistake in returning to upright from one orientation could leave the other one working, and that is the gap I want to close.

The expectations should be the same for both turns, so I do not want a second copy of the body that could drift from the first. I turn the `using` alias into a small fixture class derived from `shelltest::PlayScreenShellTest` and declare one member function, `pushAPageOverFullScreenPlay`, which takes the turn key and a picture name. The existing body becomes the definition of that function, and each `TEST_F` calls it once. Defining it outside the class keeps the body at its present indentation, so the checks in it stay easy to compare with what they were.

A value-parameterised test would also share the body, but it would change the full name of the existing test, and anything that filters by that name would stop finding it. Another possibility is one test that loops over both keys. In that case the second round would start from a program that has already shown and closed a page with the device turned, and a failure in the first round could hide the second. Two separate tests each get a fresh `SetUp`, so the left turn starts from a newly launched program. The price is one more launch and one more run through the waits, which I accept.

The function uses `ASSERT_*`, and a fatal failure inside a helper returns only from that helper. This does no harm here, because the call is the only statement in each test and nothing runs after it. The return type must be `void` for those macros, which it is.

I also add one precondition before the key press: `s->fullScreen()` must be false. Without it, the check after the press could be satisfied by a screen that was already full, and the test would not show that the turn caused it. The fixture creates its delegate with a 375 × 812 window, and the play screen opens upright in it, so this should hold for both turns.

The screenshot needs care. The present line always saves `pushed_page_over_full_screen_play.png`, so with two tests the later one would overwrite the picture of the earlier one. The file name now comes from the argument. With `Qt::Key_Right` the function receives `pushed_page_over_full_screen_play` and writes exactly the same file as today. With `Qt::Key_Left` it receives `pushed_page_over_full_screen_play_left` and writes a second file beside it.

As an example, suppose the left turn stopped giving full screen. Under the present lines only `Qt::Key_Right` is sent, the size is 812 × 375, and the test passes. Under the new lines the left test sends `Qt::Key_Left`, `s->fullScreen()` stays false, and the assertion after the press fails. If instead the left turn works but the play screen is still full screen once the page is closed, the final `EXPECT_FALSE(s->fullScreen())` fails in the left test alone. The test name then says which turn is at fault. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // A page that a push opens over full-screen play: the program launched as main launches it, its
 // local backend on 127.0.0.1, the real movie player and the real browser engine. 锦绣山河 plays,
-// the device turns to the right (812 × 375, full screen), and a push of a full-screen web page
-// comes: the window turns upright for the page, which fills it, not the landscape frame it was
-// made in; closed, the play screen is upright.
+// the device turns to the right or to the left (812 × 375, full screen either way), and a push of
+// a full-screen web page comes: the window turns upright for the page, which fills it, not the
+// landscape frame it was made in; closed, the play screen is upright.
 #include "PlayScreenShellFixture.h"
 
 #include "app/APPHViewController.h"
@@ -21,7 +21,15 @@
 
 namespace {
 
-using PageOverFullScreenPlayTest = shelltest::PlayScreenShellTest;
+class PageOverFullScreenPlayTest : public shelltest::PlayScreenShellTest {
+protected:
+    // The title plays, the device turns as `turnKey` says (Ctrl+arrow), and a push opens a
+    // full-screen web page over it: the page fills the upright window, and its close button
+    // gives the play screen back upright. The window with the page is saved as
+    // <build>/screenshots/shell/PICTURE.png: a name for each turn, so that neither test
+    // overwrites the other's.
+    void pushAPageOverFullScreenPlay(Qt::Key turnKey, const QString& picture);
+};
 
 // How many of the sampled pixels of `area` (in points, the picture @2x) are light.
 double lightShare(const QImage& picture, const QRect& area) {
@@ -32,12 +40,14 @@
     return all ? double(light) / all : 0;
 }
 
-TEST_F(PageOverFullScreenPlayTest, APushedFullScreenPageFillsTheUprightWindow) {
+void PageOverFullScreenPlayTest::pushAPageOverFullScreenPlay(Qt::Key turnKey,
+                                                             const QString& picture) {
     MediaPlaySubViewController* s = openTitle();
     ASSERT_NE(s, nullptr);
     ASSERT_TRUE(playsOn(*s));
-    press(Qt::Key_Right);
-    ASSERT_TRUE(s->fullScreen());
+    ASSERT_FALSE(s->fullScreen()) << "upright until the device turns";
+    press(turnKey);
+    ASSERT_TRUE(s->fullScreen()) << "the turn gives full screen";
     ASSERT_EQ(shown().screenSize(), QSize(812, 375));
 
     m_delegate->notificationOpened(
@@ -65,7 +75,7 @@
     EXPECT_TRUE(drawnWhole()) << "still whole 3 s later";
     const QString folder = QStringLiteral(VELMORA_TEST_BINARY_DIR) + "/screenshots/shell";
     QDir().mkpath(folder);
-    EXPECT_TRUE(shown().renderImage(2).save(folder + "/pushed_page_over_full_screen_play.png"));
+    EXPECT_TRUE(shown().renderImage(2).save(folder + "/" + picture + ".png"));
 
     // The capsule's close button, clicked through the window as a user's click reaches it.
     testsupport::clickWindow(
@@ -76,4 +86,15 @@
     EXPECT_FALSE(s->fullScreen()) << "the play screen is upright again";
 }
 
+TEST_F(PageOverFullScreenPlayTest, APushedFullScreenPageFillsTheUprightWindow) {
+    pushAPageOverFullScreenPlay(Qt::Key_Right,
+                                QStringLiteral("pushed_page_over_full_screen_play"));
+}
+
+// The other landscape: the device lies the opposite way round, the window has the same size.
+TEST_F(PageOverFullScreenPlayTest, APushedFullScreenPageFillsTheUprightWindowAfterALeftTurn) {
+    pushAPageOverFullScreenPlay(Qt::Key_Left,
+                                QStringLiteral("pushed_page_over_full_screen_play_left"));
+}
+
 } // namespace
